DoEnd gives a failure message the warning colour only when the command name it receives is exactly "ewend". A program that passes on the path it was run by, such as "/sbin/ewend", gets the error colour instead, so a mere warning looks like a hard failure. A path whose last component is ewend should count as ewend. Bare names should keep their present colours.

DoEnd picks the colour role of a failure message from cmd. The present test looks at the first character, then the second, and finally runs std::strcmp on the entire string against "ewend". That works for a bare name. For "/sbin/ewend" it already stops at cmd[0], which is '/' and not 'e', so warn is false and Close receives EColorBad. The message still appears, but in the role meant for errors. A tool that is installed under several names typically learns its name from the path it was started by, so this is an easy value to pass in.

The decision belongs in DoEnd's own handling of cmd. Each caller could strip the directory first, but then each one would have to remember to do it, and forgetting would produce no error, only the wrong role. I also don't want to loosen the comparison to a suffix match, because "myewend" would then become a warning although it is a different command. Taking the text after the last slash and comparing that text exactly avoids both problems.

I split this into two small helpers beside the bullets table. commandName walks the string once and returns a pointer just past the last '/', or cmd itself when there is no slash. It allocates nothing and can be constexpr, so two static_asserts can check it at compile time, in the same way that the size of bullets is checked. isWarning handles a null cmd and then applies the same three comparisons as today to the resulting name. The early exit on the second letter therefore still spares the usual "eend" the strcmp call, although its characters are now scanned once for a slash.

With "/sbin/ewend" and a failure message, name points at "ewend" and Close gets EColorWarn instead of EColorBad. "./ewend" changes in the same way. With "/sbin/eend" the name is "eend", the second letter is not 'w', and the role remains EColorBad. Bare "ewend" and "eend" contain no slash, so they give what they give now, and the public call that passes the literal "eend" is unaffected. A directory called ewend does not confuse the result: "/opt/ewend/eend" resolves to "eend". A cmd ending in a slash, such as "ewend/", yields an empty name; the first comparison fails on the terminator, so name[1] is never read, and the role is EColorBad as before. A null cmd also remains EColorBad.

The only difference a caller can notice is the role of the message's bullet when cmd is a path ending in ewend. Status, format and arguments go to Close as before. A test should compare the coloured output of a failure for "/sbin/ewend" and "./ewend" with that for "ewend", and the output for "/sbin/eend", "/opt/ewend/eend", "myewend" and "ewend/" with that for "eend". It needs colour switched on, because without colour the roles probably cannot be told apart.

@@ -25,6 +25,32 @@
     piece(" \033[31m*\033[0m "), piece(" \033[36m*\033[0m "), piece(" \033[34m*\033[0m "),
 };
 static_assert(sizeof(bullets) / sizeof(bullets[0]) == colorsCount);
+
+// The name a command goes by: what follows the last slash of cmd, so that
+// the path it was run by counts as the bare name. Empty when cmd ends in a
+// slash.
+constexpr const char* commandName(const char* cmd) {
+  const char* name = cmd;
+  for (const char* c = cmd; *c != '\0'; ++c) {
+    if (*c == '/') {
+      name = c + 1;
+    }
+  }
+  return name;
+}
+static_assert(*commandName("/sbin/ewend") == 'e');
+static_assert(*commandName("ewend/") == '\0');
+
+// Whether cmd, bare or with a path, is the command whose failure message
+// is only a warning.
+bool isWarning(const char* cmd) {
+  if (cmd == nullptr) {
+    return false;
+  }
+  // "eend" is the usual command: its second letter settles it.
+  const char* name = commandName(cmd);
+  return name[0] == 'e' && name[1] == 'w' && std::strcmp(name, "ewend") == 0;
+}
 
 }  // namespace
 
@@ -107,10 +133,7 @@
     const char* none = nullptr;  // a success writes no message
     return Close(f, EColorBad, status, none, a);
   }
-  // "eend" is the usual command: its second letter settles it.
-  const bool warn =
-      cmd != nullptr && cmd[0] == 'e' && cmd[1] == 'w' && std::strcmp(cmd, "ewend") == 0;
-  return Close(f, warn ? EColorWarn : EColorBad, status, format, a);
+  return Close(f, isWarning(cmd) ? EColorWarn : EColorBad, status, format, a);
 }
 
 }  // namespace vornel::internal
